Compiling the TLS wrappers requires Valgrind's headers, even for a build that never runs under Valgrind. Let a build set ORVANTA_NO_VALGRIND to compile this source without them. Builds that leave it unset must keep telling memcheck what SSL_read delivered.

The source includes valgrind/memcheck.h unconditionally, and it does so for one purpose: SSL_read uses VALGRIND_MAKE_MEM_DEFINED to mark the received bytes as defined. On a machine or in a container without Valgrind's development headers, compilation therefore stops at the include, although the marking has no effect on what SSL_read returns. It matters only when the program runs under memcheck.

I want an explicit switch, and the program already has a pattern for one: ORVANTA_NO_DEEPBIND turns off a loader flag in builds that set it. ORVANTA_NO_VALGRIND follows the same naming. Testing for the header with __has_include would also compile, but a developer who lacks the headers would then silently lose the marking and see false reports from memcheck. Valgrind's own NVALGRIND macro does not help either, because it disables the requests but still needs the header. I put the request into a small local helper, markDefined, so that SSL_read itself stays free of preprocessor conditions. With the switch set, the helper's body is empty, so its parameters are marked maybe_unused to avoid warnings.

Suppose the library's SSL_read returns 5. Today the wrapper marks 5 bytes at buffer as defined and returns 5. Without the switch, the new code does the same through markDefined. With the switch set, it returns 5 and makes no request. If the library returns -1, the result > 0 condition skips the marking today and still does in both configurations, so a negative value never reaches the helper as a size.

The default stays as it is, so existing build scripts need no change. The main check is to compile this source in both configurations, with the switch set on a system that has no Valgrind headers. A run under memcheck without the switch should confirm that branching on received bytes raises no report. Whether any other source in the program includes Valgrind's headers still has to be checked, because this switch covers only this one.

@@ -5,12 +5,27 @@
 #include "openssl/legacy.h"
 #include "openssl/library.h"
 
+// a build that sets ORVANTA_NO_VALGRIND needs no Valgrind headers
+#ifndef ORVANTA_NO_VALGRIND
 #include <valgrind/memcheck.h>
+#endif
 
 namespace Orvanta::OpenSSL {
 
 using Dynamic::Function;
 using Dynamic::OptionalFunction;
+
+namespace {
+
+// Tells memcheck that `size` bytes at `buffer` hold defined values; does
+// nothing in builds that set ORVANTA_NO_VALGRIND.
+void markDefined([[maybe_unused]] void* buffer, [[maybe_unused]] int size) {
+#ifndef ORVANTA_NO_VALGRIND
+    (void)VALGRIND_MAKE_MEM_DEFINED(buffer, size);
+#endif
+}
+
+} // namespace
 
 long SSL_CTX_set_options(ssl_ctx_st* context, long options) {
     // 1.0 has no such function, only the control command behind its macro
@@ -47,7 +62,7 @@
     static Function<int(ssl_st*, void*, int)> func(library(), "SSL_read");
     int result = func(ssl, buffer, size);
     // the checker cannot see into a library it did not watch being built
-    if (result > 0) (void)VALGRIND_MAKE_MEM_DEFINED(buffer, result);
+    if (result > 0) markDefined(buffer, result);
     return result;
 }
 
